Beams are cast between two world-space points, but they only end at the right place in the simplest setups. A line beam whose `LineRenderer` has `useWorldSpace` turned off takes the world points as its object's own coordinates, so it is drawn shifted, turned or scaled. A mesh beam under a scaled parent comes out too long or too short. Please make both kinds of beam run between the given world points in these setups, so that designers can attach beam effects to moving or scaled objects. Beams on world-space lines and on meshes without a parent must stay as they are.

Both `SetPosition` methods receive a begin and an end point, and the mesh version treats the begin point as a world position, because it passes it to `Transform::SetPosition`. The line version writes the same kind of points directly into the `LineRenderer`. That is correct only while `useWorldSpace` is true. When it is false, the renderer takes positions in the object's own space, so the object's placement is applied to points that already contain it.

The mesh version has a related limit, and its comment admits it: the distance goes in unconverted, so the mesh matches the beam only if its parents are unscaled. The begin point is right, because `Transform::SetPosition` works in world space, but the z component of `SetLocalScale` is a local value. Any parent scale multiplies it again. Both problems have the same cause, a world quantity stored in a local slot, so I want to solve them together.

For the line I convert each point with `InverseTransformPoint` of the renderer's own transform, and only when `useWorldSpace` is false. The alternative is to force `useWorldSpace` to true during the cast. That would override a setting somebody chose on the object, and it would lose the useful property of an own-space line, which is that it moves with its object. With the conversion, the beam is correct when it is placed and then follows the object until the next `SetPosition`.

For the mesh, dividing by the z of the parent's `LossyScale` looks simpler, but it is wrong when the parent has different scales per axis and the beam does not run along the parent's z axis. I could also measure the mesh's current forward axis, but the class comment says that the owner turns the mesh along the beam, and that may happen after the cast. So I take the beam vector itself into the parent's space with `InverseTransformVector` and use its length. This depends on the beam and the parent, not on the mesh's present rotation.

Take a line object at (0, 0, 5), without rotation or scale, with `useWorldSpace` off, and a beam from (0, 0, 5) to (0, 0, 15). Today the stored positions are those two points, so the beam appears from z 5 + 5 = 10 to z 20 in the world. With the conversion the stored positions are (0, 0, 0) and (0, 0, 10), and the beam appears from 5 to 15. For a mesh, take a beam from (1, 2, 3) to (1, 2, 15) under a parent scaled by 2. Today the local z scale is 12, which covers 24 world units. The new value is 6, which covers the intended 12.

Existing setups need care. A world-space line gets its points back unchanged, and a mesh without a parent takes the plain magnitude, so its z scale is the same value as now. The program already casts a line from the origin to (0, 0, 10) and a mesh from (1, 2, 3) to (1, 2, 15), and `useWorldSpace` defaults to true. A mesh under an unscaled parent keeps its length apart from float rounding. It still has to be checked that no owner of an own-space line already converts its points, since those would then be converted twice.

A parent with a scale of 0 on some axis has no proper inverse, and the converted length may then be infinite or not a number. Writing that into the local scale would damage the transform even after the parent recovers, so in that case I fall back to the world length, which is what is written today. For the line I add no such fallback, because `LineRenderer::SetPosition` already refuses positions that are not finite and reports an error. The beam's width stays a local value: x and y of the mesh scale are carried over as before, because the need here concerns where the beam ends.

A test should pin the two examples above, with a small tolerance for the converted values. It should also use a parent scaled by (1, 1, 2) with one beam along its z axis and one along its x axis, since only the first should be shortened. One more case should confirm that a world-space line on a moved object still stores exactly the points it is given.

@@ -3,11 +3,13 @@
  * other by scaling a mesh. Cast places the beam and resets its width and elapsed time; FadeOut
  * then advances width, time and alpha through the shared FadeStep and writes the results to the
  * renderer or transform. Cast has to come first, because FadeOut carries on from the values it
- * finds.
+ * finds. The points are given in world space; a line that keeps its positions in its object's own
+ * space, and a mesh below a scaled parent, get them converted.
  */
 #include "encounters/weapons/beam/BeamEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -61,6 +63,26 @@
         material->SetColor(c_tintColor, Platform::Color(_tintColor.r, _tintColor.g, _tintColor.b, alpha));
 }
 
+// A world-space beam point as the line stores it. A line in its object's own space has the
+// object's placement applied when drawn, so that placement must be taken out first.
+static Platform::Vector3 LinePoint(const Platform::LineRenderer& line, const Platform::Vector3& worldPoint) {
+    if (line.useWorldSpace) return worldPoint;
+    // With the object at (0, 0, 5), unturned and unscaled, (0, 0, 15) becomes (0, 0, 10).
+    return line.GetTransform()->InverseTransformPoint(worldPoint);
+}
+
+// The local z scale at which a mesh 1 unit long along z covers the beam once it is turned along it.
+static float MeshLength(const Platform::Transform& mesh, const Platform::Vector3& beam) {
+    const float worldLength = Platform::Magnitude(beam);
+    const Platform::Transform* parent = mesh.Parent();
+    if (!parent) return worldLength;
+    // Measured along the beam and not along the mesh, which its owner may turn only later. Below a
+    // parent scaled by 2, a beam of 6 units gives 3.
+    const float localLength = Platform::Magnitude(parent->InverseTransformVector(beam));
+    // A parent with a scale of 0 has no proper inverse; the local scale must stay finite even then.
+    return std::isfinite(localLength) ? localLength : worldLength;
+}
+
 // A line renderer refuses negative widths; a fade that enlarges by a negative speed ends at 0.
 static void SetLineWidth(Platform::LineRenderer* line, float width) {
     if (line) line->SetWidth(std::max(0.0f, width), std::max(0.0f, width));
@@ -83,8 +105,9 @@
     if (!line) return;
     // Both indices written below must exist. A line that already has more points keeps them.
     if (line->PositionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, beginPoint);
-    line->SetPosition(1, endPoint);
+    // Converted once, here: a line in its object's own space then moves along with the object.
+    line->SetPosition(0, LinePoint(*line, beginPoint));
+    line->SetPosition(1, LinePoint(*line, endPoint));
 }
 
 void LineBeamEffect::FadeOut() {
@@ -115,9 +138,9 @@
     Platform::Transform* t = GetTransform();
     t->SetPosition(beginPoint);
     Platform::Vector3 scale = t->LocalScale();
-    // The distance goes in unconverted, so the mesh matches the beam if it is 1 unit long along z
-    // and its parents are unscaled: 6 units between the points give a z scale of 6.
-    t->SetLocalScale({scale.x, scale.y, Platform::Magnitude(endPoint - beginPoint)});
+    // The mesh matches the beam if it is 1 unit long along z: without a scaled parent, 6 units
+    // between the points give a z scale of 6. Only the length is converted, x and y are kept.
+    t->SetLocalScale({scale.x, scale.y, MeshLength(*t, endPoint - beginPoint)});
 }
 
 void MeshBeamEffect::FadeOut() {
